When CheckCouple refuses a couple because a date of birth cannot be read, the couple in its result is blank: both names are empty and both dates are 1 January 1930, even if the other date was typed correctly. A refusal from the birth-data check does carry the names and dates. Since 1 January 1930 is a valid date, a caller can mistake it for input. Every refusal should carry both names as typed and each date that could be read; an unreadable date stays at its default. Messages, entries, reasons and the order of faults must stay as they are.

CheckCouple starts with a default-constructed CheckedCouple and returns a copy of it from each refusal. The couple inside is assigned in one place only, after both dates have passed their ok() tests. A refusal from ValidateBirthData comes after that assignment and so carries the names and dates. A refusal for an unreadable date returns before it and carries a couple that nobody has filled in. The comment on the assignment says a refusal from the check should still carry both dates as read, so the intent is there, but the two date refusals miss it.

The blank couple is awkward because it does not look blank. CalendarDate defaults to year 1930, monthIndex 0 and day 1, which is a real day and lies in the first year the program's tables hold. The empty names give some hint, but a name may also be typed empty. A caller that wants to show what was understood next to the error gets two plausible dates that nobody entered.

Take the name ANN with 7/March/1975 and the partner BOB with 1975-13-01. Today yours reads as year 1975, monthIndex 2, day 7, then partners fails on its month and the function returns. The couple has two empty names and 1 January 1930 twice, although ANN's date was already in hand. With the new order the couple holds ANN with 7 March 1975 and BOB with the default date, while the refusal still names PartnerDate and gives the same reason.

The opposite case decides the shape of the fix. With 7/Foo/1975 for ANN and 1975-03-07 for BOB, the present code never reads BOB's date, because the refusal for yours comes before the second call to ReadBirthDate. Setting the couple piece by piece between the two refusals would save the names and cure the first example, but here it would still lose a good partner date. So I read both dates first, fill the couple, and only then look for faults. ANN then keeps the default date and BOB gets 7 March 1975.

Reading both dates early does not alter which fault is reported. The test of yours still comes before the test of partners, so two bad dates still produce the refusal about YourDate, with the same label, text and reason. The extra cost is one more call to ReadBirthDate when your date is bad, and that function is documented never to allocate. The spellings it uses are already loaded by then, because EveryDateSpelling is called before the first reading.

I put the filling into a small helper, CoupleAsRead, which copies both names and takes a date only when its reading is ok(). Copying yours.date and partners.date unconditionally would be shorter, but DateReading makes no promise about its date after a fault. A parser may well have stored a year or a day before it met the bad piece, and a half-read date would be worse than the default. Filling the couple inside the refuse lambda would also work for refusals, but the accepted path would then need its own assignment, and the two could drift apart.

The birth-data check can then take its entries from checked.couple instead of from args and the two readings. Both readings are ok() by that point, so the couple holds exactly the values that are passed today, and the check gives the same answer. The gain is that the couple being checked is the very one the caller receives. The reference stays valid, since checked lives until the function returns.

One limit remains, and I accept it. When both dates are bad, the refusal names only yours, and the partner's date is at its default without anything that says so. Telling that apart from a typed 1 January 1930 would need a new member in CheckedCouple, which is a separate question. Also, a date such as 31/February/2000 counts as read, because whether the day exists is left to the birth-data check. It therefore travels in a date refusal just as it already does in a refusal from the check. The batch command and the web binding both call CheckCouple; they probably work from the error, entry and reason on a refusal, but it still has to be checked that neither relies on an empty couple.

Tests should pin the two examples above by comparing both names and all three fields of each date, along with entry. A third case with both dates bad should expect YourDate, both names and two default dates. An accepted couple and a refusal for 31/February/2000 should give the same results as today. The comments that describe the reading order and what a refusal holds need new wording too, since they would otherwise describe the old flow.

@@ -1,8 +1,9 @@
 /*
  * Turns the four typed arguments into a Couple or a one-line refusal. Both dates are read with
- * every built-in language's spellings, your date first, and only the first fault is reported. The
- * main window's birth-data check then runs on names and dates. Its message is translated, then
- * framed with the argument's label and quoted text.
+ * every built-in language's spellings before either is refused; only the first fault is reported,
+ * your date's before your partner's. The main window's birth-data check then runs on names and
+ * dates. Its message is translated, then framed with the argument's label and quoted text. Every
+ * refusal carries both names as typed and each date that was read.
  */
 #include "reading/couple.h"
 
@@ -19,6 +20,21 @@
     std::string error;
     AppendFilled(error, form, {label, QuoteForMessage(text), why});
     return error;
+}
+
+// The couple as far as it was read, for a refusal as much as for an accepted couple: both names as
+// typed, and each date whose reading is ok. Any other date keeps its default, since a reading with
+// a fault does not say what its date holds.
+Couple CoupleAsRead(const CoupleArgs& args, const DateReading& yours,
+                    const DateReading& partners) {
+    Couple couple;
+    couple.name = args.name;
+    couple.partnerName = args.partnerName;
+    if (yours.ok())
+        couple.date = yours.date;
+    if (partners.ok())
+        couple.partnerDate = partners.date;
+    return couple;
 }
 
 // BirthEntries counts days from zero, so day 7 becomes 6, while the month index and year pass
@@ -39,7 +55,7 @@
     const PlainPhrases& say = language.phrases();
     CheckedCouple checked;
     // Records the refusal on checked and returns a copy, so each early return carries the message,
-    // the entry and the reason on its own.
+    // the entry and the reason, beside the couple as far as it was read.
     auto refuse = [&](CheckedEntry entry, std::string_view label, std::string_view text,
                       std::string_view why) {
         checked.error = ArgumentError(label, text, why, say.argumentRefused);
@@ -51,21 +67,22 @@
     // built-in language's form is read.
     const std::span<const DateSpelling> spellings = Language::EveryDateSpelling();
     const DateReading yours = ReadBirthDate(args.date, spellings);
+    const DateReading partners = ReadBirthDate(args.partnerDate, spellings);
+    // Set before either date is refused, so every refusal below carries both names and each date
+    // that was read, whichever entry it is about.
+    checked.couple = CoupleAsRead(args, yours, partners);
     if (!yours.ok())
         return refuse(CheckedEntry::YourDate, say.dateArgument, args.date,
                       DateFaultReason(yours, language.dateFaults()));
-    const DateReading partners = ReadBirthDate(args.partnerDate, spellings);
     if (!partners.ok()) {
         return refuse(CheckedEntry::PartnerDate, say.partnerDateArgument, args.partnerDate,
                       DateFaultReason(partners, language.dateFaults()));
     }
-    // Set before the check, so a refusal from it still carries both dates as read.
-    checked.couple = {args.name, yours.date, args.partnerName, partners.date};
-
-    // The same check, in the same order and with the same words, as the main
-    // window applies before it looks anything up.
-    const auto failure = ValidateBirthData(EntriesFor(args.name, yours.date),
-                                           EntriesFor(args.partnerName, partners.date));
+    // Both dates were read. The same check, in the same order and with the same words, as the main
+    // window applies before it looks anything up. It runs on the couple the caller receives.
+    const Couple& couple = checked.couple;
+    const auto failure = ValidateBirthData(EntriesFor(couple.name, couple.date),
+                                           EntriesFor(couple.partnerName, couple.partnerDate));
     if (!failure)
         return checked;
     const std::string message = language.Translated("birth_data_check", failure->message);
